The report command tests can pass on output they should reject. The check that `suspects` prints only its CSV header also accepts empty output and ignores the exit status. The date refusals never look at standard output, and the one-day encryption report's first line goes unchecked. `--retries` is tried only at 5 and at its default, and only the first of the two mount days is run as a one-day range. Please close these gaps, and let the suspects listing, the overview, their refusals and the missing-table failure each pass or fail separately, without losing any existing check.

The weakest check is the one for `suspects` with the default threshold. It compares `result.output.find('\n')` with `result.output.size() - 1`, meaning that the only newline is the last character. That holds for a header line on its own, but it also holds for output that the test should reject.

Take empty output. `find` returns `std::string::npos`, and `size() - 1` is 0 minus 1 in an unsigned type, which wraps to the same value. The two sides are equal and the expectation passes. The status of that run is not checked either, so a run that fails without printing anything would look like a clean result. Output consisting of one unrelated line and a newline would pass as well, because nothing compares its text with `Kind,Unit,Verdict,`.

Other places look past the first line in a similar way. The encryption report in `TextsOnStandardOutput` checks that its first line starts with `Starting encryption status report on `, then compares everything after the first newline. `OneDayRange` makes the second comparison but not the first, so its opening line could say anything. The CSV case with `--retries 5` spells out the same two steps again by hand.

I therefore want one fixture function that does both steps. `afterFirstLine` takes the output and the text its first line must begin with, expects that beginning, expects a newline to exist, and returns what follows. For empty output, `rfind` with a non-empty start returns `npos` rather than 0, so the expectation fails. For a header line with its newline, the returned text is empty, and comparing it with an empty string says precisely "the header alone".

Inside that function I use `EXPECT` rather than `ASSERT`. A fatal gtest assertion can only be used in a function returning void, and this one has to return the remaining text. A wrong first line still fails the test, and the later comparisons then add detail. When there is no newline the function returns an empty string, so nothing depends on `npos + 1` wrapping to 0.

Refusals have the same unevenness. `BadArgumentsAndDatabaseErrors` checks status 2, the usage text and empty standard output. The loop over `suspects` and `--retries` mistakes checks the status and the empty output. The date loop checks the status and the exact start of standard error, but never standard output. A refused command that still wrote something to standard output would go unnoticed there, and for a cron job that text could end up in a file as if it were a report.

A second fixture function, `expectRefused`, runs the arguments, expects status 2 and empty standard output, and returns standard error. Returning the error text lets each caller keep its own expectation: the general loop still searches for the usage line, and the date loop still requires the program's prefix, the reason and the usage directly after it. The month 13 case in the general loop already expects nothing on standard output, so expecting the same of the other date refusals asks for no new behaviour.

I considered having `expectRefused` check the usage text as well, which would make every refusal look identical. The `suspects` loop does not make that claim today, and whether its messages include the usage would still have to be checked in the command itself. I prefer to share only what is already established and leave the message checks with the callers that have them.

The threshold needs one more value. The seeded mounts have lifetime write retries of 1 and then 7, so the second mount grew the count by 6. With `--retries 5` the CSV lists drive 1:2 and `VOL001`, and with the default it lists nothing. Neither run tells growth apart from the lifetime count, because 6 and 7 are both above 5 and the default is not stated in the test. At `--retries 7` a comparison of growth finds 6, which is below the threshold, while a mistaken comparison of the lifetime count would find 7 and could list the units. The expected result is the header alone with status 0. I leave out `--retries 6`, because the existing checks do not say whether a mount exactly at the threshold counts as troubled.

`OneDayRange` runs only 2026-01-05 today, and its comment says that the next day's mount is left out. That covers a mount after the range but not one before it. Running 2026-01-06 as well covers the other side. The report should then show `2026-01-06 09:00:00`, not encrypted, with one re-key, and say nothing of the mount on the day before. These values come straight from the inserted row, and the month-long report already prints the same cartridge line. The two days differ only in the day number and the cartridge's details, so a loop over pairs keeps the shared text in one place, in the same form the date refusals already use.

`SuspectsAndOverview` also does too much in one body. It runs the CSV, then the overview, then the refusals, and finally drops the table. The `ASSERT_EQ` on the CSV header ends the whole test when it fails, so a changed header would also hide the state of the overview and of the database failure. I split it into four tests. The fixture creates and fills a fresh table for each test, so the one that drops its table cannot affect the others, and their order no longer matters.

The split costs three more rounds of creating and dropping tables on the SQLite backend, which should be small next to starting the program as a child process several times. The test name `SuspectsAndOverview` disappears as a result. A filter that names that single test would need updating, but one that selects the `ReportCommandProcess` fixture picks up all four.

The existing expectations stay in force through all this. The overview must still report 2 mounts and 0 troubled, the CSV rows must still begin with `drive,1:2,ok,1,` and contain the `VOL001` row, and `suspects` without its table must still end with status 1, write nothing to standard output and log its statement. I do not add an empty-output check for `cartridge-statistics` on a missing table, because that report may well print its heading before the statement fails.

Failures inside the shared functions are reported at the function's own line, so the messages have to identify the run. `expectRefused` prints the arguments, and standard error too when the status is wrong. `afterFirstLine` prints the output it was given, and the loops add the day or the full arguments to their own comparisons. That should be enough to find the failing case without running the command by hand.

@@ -56,6 +56,26 @@
     // the fixture's folder.
     CliRun run(const std::string& arguments) { return runCli(m_folder, "report " + arguments); }
 
+    // The output after its first line, which must begin with `start` and end with a newline. Empty
+    // output fails here, so it never passes for a first line with nothing after it.
+    static std::string afterFirstLine(const std::string& output, const std::string& start)
+    {
+        EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+        const std::size_t lineEnd = output.find('\n');
+        EXPECT_NE(lineEnd, std::string::npos) << output;
+        return lineEnd == std::string::npos ? std::string() : output.substr(lineEnd + 1);
+    }
+
+    // Runs a command line the program must refuse: status 2 and nothing on standard output. Gives
+    // back standard error, so that each test can check the message it expects there.
+    std::string expectRefused(const std::string& arguments)
+    {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments << "\n" << result.errors;
+        EXPECT_EQ(result.output, "") << arguments;
+        return result.errors;
+    }
+
     TestBackend m_backend;
     std::string m_base;
     TemporaryFolder m_folder;
@@ -68,11 +88,10 @@
     CliRun result = run("encryption-status --library 10.0.0.1 --from 2026-01-01 --to=2026-01-31");
     EXPECT_EQ(result.status, 0) << result.errors;
     // The first line carries the time of the run, so only its start is checked and the comparison
-    // below begins after the first newline.
-    ASSERT_EQ(result.output.rfind("Starting encryption status report on ", 0), 0u);
+    // below covers the text after it.
     // Only the later mount is listed: 2026-01-06 09:00:00, crypto status 0 and one re-key. The
     // range line prints its dates as MM-DD-YYYY.
-    EXPECT_EQ(result.output.substr(result.output.find('\n') + 1),
+    EXPECT_EQ(afterFirstLine(result.output, "Starting encryption status report on "),
               "\nThe date range is between 01-01-2026 and 01-31-2026\n\n\n10.0.0.1:\n"
               "Volser: VOL001   Last Demount: 2026-01-06 09:00:00   Not Encrypted   ReKeys: 1\n\nDone!\n");
 
@@ -165,10 +184,8 @@
                                   "retries-perms --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31 "
                                   "--threshold VOLSER=1:2",
                                   "mount-rates --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31 --verbose"}) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(result.errors.find("usage: vaultlinectl report KIND"), std::string::npos) << arguments;
-        EXPECT_EQ(result.output, "") << arguments;
+        const std::string errors = expectRefused(arguments);
+        EXPECT_NE(errors.find("usage: vaultlinectl report KIND"), std::string::npos) << arguments;
     }
 
     // With the table gone, the report's statement fails: status 1, "database error" on standard
@@ -182,16 +199,23 @@
         std::string::npos);
 }
 
-// One day is a range: the report holds that day's mount and not the next day's.
+// One day is a range: the report holds that day's mount and not the other day's.
 TEST_F(ReportCommandProcess, OneDayRange)
 {
-    // --from equal to --to covers that one day: the mount of 2026-01-05 is shown, encrypted and
-    // with no re-key, and the mount of 2026-01-06 is left out.
-    const CliRun result = run("encryption-status --library 10.0.0.1 --from 2026-01-05 --to 2026-01-05");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output.substr(result.output.find('\n') + 1),
-              "\nThe date range is between 01-05-2026 and 01-05-2026\n\n\n10.0.0.1:\n"
-              "Volser: VOL001   Last Demount: 2026-01-05 08:00:00       Encrypted   ReKeys: 0\n\nDone!\n");
+    // --from equal to --to covers that one day. The first day leaves out a mount after the range,
+    // the second day one before it. The mount of 2026-01-05 is encrypted and has no re-key; the
+    // mount of 2026-01-06 is not encrypted and has one.
+    for (const auto& [day, mount] : std::vector<std::pair<std::string, std::string>>{
+             {"05", "2026-01-05 08:00:00       Encrypted   ReKeys: 0"},
+             {"06", "2026-01-06 09:00:00   Not Encrypted   ReKeys: 1"}}) {
+        const CliRun result =
+            run("encryption-status --library 10.0.0.1 --from 2026-01-" + day + " --to 2026-01-" + day);
+        EXPECT_EQ(result.status, 0) << day << "\n" << result.errors;
+        EXPECT_EQ(afterFirstLine(result.output, "Starting encryption status report on "),
+                  "\nThe date range is between 01-" + day + "-2026 and 01-" + day
+                      + "-2026\n\n\n10.0.0.1:\nVolser: VOL001   Last Demount: " + mount + "\n\nDone!\n")
+            << day;
+    }
 }
 
 // The dates are checked before the database is asked: with the table gone a statement would
@@ -212,13 +236,12 @@
              {"--from 2026-01-01 --to 2026-01-31 --to=2026-01-30", "--to given twice"},
              {"--from 2026-01-01", "--to is missing"},
              {"--to 2026-01-31", "--from is missing"}}) {
-        const CliRun result = run(library + arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
+        const std::string errors = expectRefused(library + arguments);
         // Standard error must begin with the program's prefix and the reason, followed directly by
         // the usage.
-        EXPECT_EQ(result.errors.rfind("vaultlinectl report: " + why + "\nusage: vaultlinectl report KIND", 0), 0u)
+        EXPECT_EQ(errors.rfind("vaultlinectl report: " + why + "\nusage: vaultlinectl report KIND", 0), 0u)
             << arguments << "\n"
-            << result.errors;
+            << errors;
     }
     // A real November range passes every check and reaches the dropped table, which gives status 1
     // rather than 2.
@@ -244,44 +267,58 @@
     }
 }
 
-// The library overview's two commands: the CSV's header and rows, the text, their bad
-// arguments, and a database error. The second mount of VOL001 grew its write retries by 6.
-TEST_F(ReportCommandProcess, SuspectsAndOverview)
-{
+// The suspects CSV: its header, and the rows that --retries brings in. The second mount of VOL001
+// grew its write retries by 6, from 1 to 7.
+TEST_F(ReportCommandProcess, SuspectsFollowTheRetriesThreshold)
+{
+    const std::string command = "suspects --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31";
+    const std::string header = "Kind,Unit,Verdict,";
     // A --retries threshold of 5 lists drive 1:2 and cartridge VOL001 as CSV rows after the header
     // line.
-    CliRun result = run("suspects --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31 --retries 5");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    ASSERT_EQ(result.output.rfind("Kind,Unit,Verdict,", 0), 0u) << result.output;
-    const std::string rows = result.output.substr(result.output.find('\n') + 1);
+    const CliRun listed = run(command + " --retries 5");
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    const std::string rows = afterFirstLine(listed.output, header);
     EXPECT_EQ(rows.rfind("drive,1:2,ok,1,", 0), 0u) << rows;
     EXPECT_NE(rows.find("\ncartridge,VOL001,ok,2,"), std::string::npos) << rows;
-    // With the default threshold 6 retries are no trouble: the header alone.
-    result = run("suspects --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31");
-    // With no --retries the output is the header alone: its only newline is the last character.
-    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
-
-    result = run("overview --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31");
+
+    // With the default threshold 6 retries are no trouble, and neither are they with 7, which is
+    // the lifetime count of the second mount but not its growth: the header alone.
+    for (const std::string& arguments : {command, command + " --retries 7"}) {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.errors;
+        EXPECT_EQ(afterFirstLine(result.output, header), "") << arguments;
+    }
+}
+
+// The library overview as text.
+TEST_F(ReportCommandProcess, OverviewCountsTheMounts)
+{
+    const CliRun result = run("overview --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31");
     EXPECT_EQ(result.status, 0) << result.errors;
     // The overview counts both mounts and finds nothing needing attention.
     EXPECT_NE(result.output.find("\nLibrary 10.0.0.1, 01-01-2026 to 01-31-2026: 2 mounts, 0 troubled\n"
                                  "0 drives and 0 cartridges need attention\n"),
               std::string::npos)
         << result.output;
-
+}
+
+TEST_F(ReportCommandProcess, SuspectsAndRetriesBadArguments)
+{
     // In turn: two libraries for suspects, a non-numeric --retries, and --retries on a kind that
     // does not take it. Each must end with status 2 and nothing on standard output.
     for (const char* arguments : {"suspects --library 10.0.0.1 --library 10.0.0.2 --from 2026-01-01 --to 2026-01-31",
                                   "suspects --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31 --retries many",
                                   "mount-rates --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31 --retries 3"}) {
-        result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(result.output, "") << arguments;
-    }
+        expectRefused(arguments);
+    }
+}
+
+TEST_F(ReportCommandProcess, SuspectsWithoutTheTable)
+{
     // Once the table is dropped, suspects fails with status 1, writes none of the CSV, and logs
     // the overview's statement.
     ASSERT_TRUE(executeSql(m_backend, "drop table " + m_base));
-    result = run("suspects --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31");
+    const CliRun result = run("suspects --library 10.0.0.1 --from 2026-01-01 --to 2026-01-31");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_NE(readWholeFile(m_folder.file("lvr_debug.txt")).find("the select statement in the library overview:"),
